When the refactorisation driver groups the entries of all blocks at once, it overwrites RPERM and, with several blocks, CPERM. It also holds words at the tail of INDEX. Putting this back depends on four nested functions, each of which must remember its own clean-up before it returns, so a new early return could easily leave the host with a damaged pattern. Please restructure this step so that both orders are restored and the tail words released automatically on every way out. Statuses, reported needs and the grouping itself must stay as they are.

When all blocks are grouped at once, the driver is short of integer room, so it borrows. The inverse of RPERM goes into words reserved at the tail, the inverse of CPERM goes into the room of RPERM, and with several blocks the block numbers go into the room of CPERM. All three loans have to be undone before the step ends, because the host may use the same pattern again after a failure.

At present the undoing is spread over functions that exist mostly for that purpose. group_whole and group_consumed_blocks reserve the tail words, call group_all, keep its result in good, and call release_work. group_all inverts RPERM, calls group_columns through a conditional expression, and then inverts row_position back into RPERM. group_columns does the same for CPERM. I find no path among these that forgets a restoration, so this is not a wrong result to correct.

The weakness is that correctness depends on the shape of the code. Each level may return directly only before its own loan starts; after that it must carry good down to the last statement. Someone who adds another check inside group_columns and writes a plain return false after the fill_n loop would leave block numbers in CPERM. The current call would report its own error as usual, and the damage would only appear when the host tries the pattern again.

I want the language to carry this duty. The file already owns the whole loan, from reservation to restoration, so two small scope-bound classes in the anonymous namespace are enough. TailWork reserves words at the tail and releases them in its destructor. LentOrder takes a permutation and its inverse, hands out the room, and writes the permutation back in its destructor with invert_permutation, the same function that restores it today.

The alternative that avoids the loans altogether is to reserve more tail words, so that neither order is overwritten. That would need another n words with one block and 2n more with several. The reservation is part of the need that note_use reports, so hosts would see a larger INFO(19), and an INDEX that suffices today could become too short. I reject that and keep the present amounts: 2n words for one block and n words for several.

With the guards in place, the nesting has no reason to exist. One group_all without parameters can replace group_whole, group_consumed_blocks, the old group_all and group_columns. It reads in the order in which things happen: reserve, invert RPERM, lend it, invert CPERM into it, then branch on several(). group_entries then decides one thing only, namely whether a preserved matrix with several blocks merely needs its row positions.

The order of destruction is the point that needs care. CPERM is restored from its inverse, which stands in the room of RPERM, so CPERM has to be written back before RPERM is. RPERM in turn is restored from row_position, which stands in the tail words, so those have to be released last. C++ destroys local objects in reverse order of declaration, and here each inverse must exist before the order that depends on it can be lent. The natural order of declaration, work, rows, columns, is therefore the right one, and I say so in the comment on group_all.

A small example shows what is at stake. Take n = 3 with two blocks, block pointers 1, 3, 4, RPERM = 3 2 1 and CPERM = 3 1 2. Under both the present lines and the new ones, row_position is 3 2 1, the room of RPERM holds 2 3 1, and the room of CPERM holds the block numbers 1 1 2. Restoring CPERM first gives 3 1 2 again, and then RPERM becomes 3 2 1. If RPERM were restored first, CPERM would be computed from 3 2 1 and come out as 3 2 1, which is a valid permutation but the wrong one.

The failure case is the second one I want to keep exact. Take n = 3, RPERM = 2 3 1 and a damaged CPERM = 1 1 3. The inverse of RPERM is 3 1 2. Inverting CPERM fails, possibly after some words of the room of RPERM are already overwritten. Today fail sets MA38_STATUS_CORRUPTED and the statement after it rebuilds RPERM as 2 3 1. In the new code rows is constructed before that room is written, so a plain return fail(MA38_STATUS_CORRUPTED) gives the same status and the same 2 3 1.

If RPERM itself is no permutation, nothing has been lent yet. The new code returns before rows is constructed, which matters because a bad inverse must not be used to rewrite RPERM. Only the tail words are released, as happens now. CPERM needs the same caution: columns is constructed only after its inversion succeeds, and only with several blocks, so a matrix of one block never has its CPERM rewritten.

A shortage during the reservation also has to keep its present accounting. reserve_tail_ints adds the count to the need before it looks for room, and after a failure reserve_work returns without taking anything back. TailWork therefore records a count of 0 when the reservation fails, and its destructor releases 0 words. The need stays raised exactly as before. note_use is called only after a successful reservation, which also matches the present behaviour.

With one block, the starts of the arrows cannot go straight into in_.spare, because for a matrix that is consumed these words are its own column starts and are still read while the entries are grouped. I keep the detour through the work, moving the starts from its first half to its second, and copy the n starts only when group succeeds. The copy takes place while TailWork is still alive, so the source words are still reserved. With several blocks the starts go directly to arrow_begin(), as they do now.

Neither guard may be copied, since a copy would release or restore twice, so I delete the copy operations of both. The remark at the top of the file should also become more precise: the room of CPERM is used only with several blocks, and the restoration belongs to LentOrder. Beyond that, the local helpers reserve_work and release_work lose their last use and can go.

Tests should pin down what a host can observe. For one block and for several, with the matrix consumed, a call with a damaged CPERM should give status -7 and leave RPERM word for word as it was. A call that fails for want of INDEX or VALUE should leave both orders intact, so that the same pattern works with longer arrays. A successful call should report the same INFO(18) and INFO(19) as before, which guards the reservation sizes. Since results are meant to stay the same, existing refactorisation tests probably cover the successful paths already.

@@ -7,8 +7,9 @@
 //   3. Make the pointers to reals relative to where the LU part begins.
 //   4. Write the off-diagonal part.
 //
-// Step 1 also uses the room of RPERM and CPERM as work space, and restores both from their inverses, on
-// errors too: after a failure the host can use the pattern again.
+// Where step 1 groups all blocks at once, it also uses the room of RPERM, and with several blocks that of
+// CPERM, as work space. A LentOrder writes each of them back from its inverse on every way out: after a
+// failure the host can use the pattern again.
 
 #include "sparse/ma38/blocks/refactor_driver.h"
 
@@ -22,6 +23,46 @@
 namespace corvidnum {
 namespace ma38 {
 namespace {
+
+/// Holds words of work at the tail of INDEX, which are part of the need as long as the object lives.
+class TailWork {
+ public:
+  /// After a shortage, which is flagged, the object holds nothing, and the need keeps what was asked for.
+  /// @param count at least 1
+  TailWork(Space& space, const Results& results, Index count)
+      : space_(space),
+        count_(space.reserve_tail_ints(results, count) ? count : 0),
+        words_(space.ints.part(space.itail, count_)) {
+    if (reserved()) space.note_use(results);
+  }
+  ~TailWork() { space_.release_tail_ints(count_); }
+  TailWork(const TailWork&) = delete;
+  TailWork& operator=(const TailWork&) = delete;
+
+  bool reserved() const { return count_ > 0; }
+  OneBased<int> part(Index begin, Index count) const { return words_.part(begin, count); }
+
+ private:
+  Space& space_;
+  const Index count_;
+  const OneBased<int> words_;
+};
+
+/// Lends the room of a permutation as work space, and writes the permutation back from its inverse at the
+/// end of its life. The inverse must stay unchanged until then.
+class LentOrder {
+ public:
+  LentOrder(OneBased<int> order, OneBased<const int> inverse) : order_(order), inverse_(inverse) {}
+  ~LentOrder() { invert_permutation(inverse_, order_); }
+  LentOrder(const LentOrder&) = delete;
+  LentOrder& operator=(const LentOrder&) = delete;
+
+  OneBased<int> room() const { return order_; }
+
+ private:
+  const OneBased<int> order_;
+  const OneBased<const int> inverse_;
+};
 
 /// Refactorises one matrix; run() calls the steps in their order.
 class RefactorDriver {
@@ -39,11 +80,7 @@
  private:
   // Each returns false after a failure.
   bool group_entries();
-  bool group_whole();
-  bool group_consumed_blocks();
-  bool group_all(OneBased<const int> blkp, OneBased<int> begin, OneBased<int> row_position);
-  bool group_columns(OneBased<const int> blkp, OneBased<int> begin, OneBased<const int> row_position,
-                     OneBased<const int> column_position);
+  bool group_all();
   bool group(const PatternInput& input, OneBased<int> begin);
   bool replay_whole();
   bool replay_blocks();
@@ -52,8 +89,6 @@
   bool replay(Index header, Index first, Index order, OneBased<const int> begin, Index end);
   bool keep_off_diagonal_part();
 
-  bool reserve_work(Index count, OneBased<int>& work);
-  void release_work(Index count);
   bool invert_rows(OneBased<int> row_position);
   double find_preserved_pivot(Index position);
   double pop_consumed_pivot(Index begin);
@@ -97,17 +132,6 @@
   return {results_(MA38_INFO_STATUS) >= 0, static_cast<Index>(figures_.nzoff)};
 }
 
-/// Reserves `count` words of work at the tail, which are part of the need until release_work(). Returns false
-/// after a shortage, which is flagged.
-bool RefactorDriver::reserve_work(Index count, OneBased<int>& work) {
-  if (!s_.reserve_tail_ints(results_, count)) return false;
-  s_.note_use(results_);
-  work = s_.ints.part(s_.itail, count);
-  return true;
-}
-
-void RefactorDriver::release_work(Index count) { s_.release_tail_ints(count); }
-
 /// Writes the position of each row. Returns false, with the error set, if RPERM or CPERM is no permutation.
 bool RefactorDriver::invert_rows(OneBased<int> row_position) {
   return (invert_permutation(top_.cperm(), row_position) && invert_permutation(top_.rperm(), row_position)) ||
@@ -122,60 +146,43 @@
   return true;
 }
 
-/// Checks that both orders are permutations, and groups the entries of all blocks. The inverse of CPERM
-/// stands in the room of RPERM meanwhile; RPERM is restored from its own inverse, row_position.
-bool RefactorDriver::group_all(OneBased<const int> blkp, OneBased<int> begin, OneBased<int> row_position) {
-  const OneBased<int> column_position = top_.rperm();
+/// Checks that both orders are permutations, and groups the entries of all blocks at once. Meanwhile the
+/// inverse of CPERM stands in the room of RPERM and, with several blocks, the numbers of the blocks stand in
+/// the room of CPERM. The order of the declarations matters: CPERM must be restored before RPERM, and RPERM
+/// before the work is released.
+bool RefactorDriver::group_all() {
+  const TailWork work(s_, results_, several() ? n_ : 2 * n_);
+  if (!work.reserved()) return false;
+  const OneBased<int> row_position = work.part(1, n_);
   if (!invert_permutation(top_.rperm(), row_position)) return fail(MA38_STATUS_CORRUPTED);
-  const bool good = invert_permutation(top_.cperm(), column_position)
-                        ? group_columns(blkp, begin, row_position, column_position)
-                        : fail(MA38_STATUS_CORRUPTED);
-  invert_permutation(row_position, top_.rperm());
-  return good;
-}
-
-/// Groups the entries of all blocks. The numbers of the blocks stand in the room of CPERM meanwhile; it is
-/// restored from its inverse, column_position.
-bool RefactorDriver::group_columns(OneBased<const int> blkp, OneBased<int> begin,
-                                   OneBased<const int> row_position, OneBased<const int> column_position) {
+  const LentOrder rows(top_.rperm(), row_position);
+  const OneBased<int> column_position = rows.room();
+  if (!invert_permutation(top_.cperm(), column_position)) return fail(MA38_STATUS_CORRUPTED);
+
   const OneBased<const int> none(nullptr, 0);
   if (!several()) {
-    return group({in_.preserved, in_.matrix, blkp, row_position, none, column_position, none, in_.icntl},
-                 begin);
-  }
-  const OneBased<int> block_number = top_.cperm();
+    // The spare words may be the column starts, which are read until all entries are grouped.
+    const OneBased<int> begin = work.part(n_ + 1, n_);
+    const int ends[] = {1, in_.n + 1};
+    const PatternInput input{in_.preserved, in_.matrix,      {ends, 2}, row_position,
+                             none,          column_position, none,      in_.icntl};
+    if (!group(input, begin)) return false;
+    std::copy_n(begin.data(), n_, in_.spare.data());
+    return true;
+  }
+  const LentOrder columns(top_.cperm(), column_position);
+  const OneBased<int> block_number = columns.room();
   for (Index b = 1; b <= in_.nblks; ++b) {
-    std::fill_n(&block_number(blkp(b)), blkp(b + 1) - blkp(b), static_cast<int>(b));
-  }
-  const bool good = group(
-      {in_.preserved, in_.matrix, blkp, row_position, none, column_position, block_number, in_.icntl}, begin);
-  invert_permutation(column_position, top_.cperm());
-  return good;
+    std::fill_n(&block_number(blkp()(b)), blkp()(b + 1) - blkp()(b), static_cast<int>(b));
+  }
+  const PatternInput input{in_.preserved, in_.matrix,      blkp(),       row_position,
+                           none,          column_position, block_number, in_.icntl};
+  return group(input, arrow_begin());
 }
 
 /// Groups all entries, but of a preserved matrix with several blocks only finds the positions of the rows.
 bool RefactorDriver::group_entries() {
-  if (!several()) return group_whole();
-  return in_.preserved ? invert_rows(top_.offp().part(1, n_)) : group_consumed_blocks();
-}
-
-bool RefactorDriver::group_whole() {
-  OneBased<int> work(nullptr, 0);
-  if (!reserve_work(2 * n_, work)) return false;
-  const OneBased<int> begin = work.part(1, n_), row_position = work.part(n_ + 1, n_);
-  const int ends[] = {1, in_.n + 1};
-  const bool good = group_all({ends, 2}, begin, row_position);
-  if (good) std::copy_n(begin.data(), n_, in_.spare.data());
-  release_work(2 * n_);
-  return good;
-}
-
-bool RefactorDriver::group_consumed_blocks() {
-  OneBased<int> row_position(nullptr, 0);
-  if (!reserve_work(n_, row_position)) return false;
-  const bool good = group_all(blkp(), arrow_begin(), row_position);
-  release_work(n_);
-  return good;
+  return several() && in_.preserved ? invert_rows(top_.offp().part(1, n_)) : group_all();
 }
 
 bool RefactorDriver::replay_whole() {
